The test extractor stands in for id3lib by hanging on an ID3v2.2 people list in UTF-16 with an odd byte count, but it recognises that frame only when it is the very first one in the tag. A tag that opens with a title and carries the same people list behind it goes to the real reader, so a test built on such a file does not exercise the time bound. The extractor should also hang when other frames precede the faulty one. It should not read through large frames to find it, and first-frame files must behave as they do now.

The present check, IsOddUtf16PeopleList, looks at fixed positions in the first bytes of the file. It wants "ID3" and version 2 at the start, "IPL" at offset 10, the encoding byte 1 at offset 16, and an even size in bytes 13 to 15. Offset 10 is where the first frame begins, so the function really asks whether the tag opens with the faulty frame. The comment at the top of the file promises more: it speaks of an ID3v2.2 people list with an odd byte count, without saying where in the tag it has to be.

What made id3lib spin was, by the comment, a UTF-16 text that no whole character ends. That is a property of the frame's own content, so its position in the tag probably made no difference. Ordinary tags tend to start with a title or an artist, which makes the people list behind other frames the more natural test file.

Take a tag whose header gives a size of 21, so that it ends at offset 31. At offset 10 there is a TT2 frame of size 5, and at offset 21 an IPL frame of size 4: the encoding byte 1 and three bytes of text. Today head.substr(10, 3) is "TT2", the check returns false and the file goes on to CreateMediaPropertySet. With a walk over the frames, the first step reads size 5 and moves to 10 + 6 + 5 = 21. There it finds IPL, encoding 1 and the even size 4, so the extractor hangs as intended.

The obvious small step would be to search the 64 bytes already read for "IPL". I don't want that, because those three letters can occur inside a title, and a frame beyond byte 64 would still be missed. Enlarging the buffer only moves that limit. Following the frame sizes is the way the format itself is laid out, and it needs little more than the size arithmetic the function already does.

I also don't want to load the whole tag into memory. The worker bounds the bytes a process reads for one file, and a tag may hold a large picture, so the detection should not use up that allowance itself. Each step therefore reads seven bytes with pread: the six-byte frame header and the first content byte, which is the encoding. A picture of 200,000 bytes in front of the people list then costs the same seven bytes as a short title.

This needs an open descriptor where the check used to take only the head. Today Head opens the file and closes it again, and the branch for kReadAllMarker opens it a second time. I open it once in Read and use that descriptor for the head, the frame walk and the endless scan. The scan gains a little from this: its second open could in principle fail, and the loop would then spin without reading a byte, whereas now the marker has just been read through the same descriptor. The descriptor stays open until Read returns, also while the real reader works, which should be harmless.

The tag's size is stored as four bytes with seven useful bits each, so it has to be assembled with shifts of 7, unlike the frame size with its shifts of 8. The value does not count the ten-byte header, which I add to get the end of the tag. The walk continues only while a frame header and one content byte still fit before that end, so it does not go looking for frames in the audio data.

The first frame is examined whatever size the tag header declares. The present check ignores that size, and a hand-made test file may well leave it at zero; a do-while loop keeps such a file hanging. A file too short to supply the seven bytes gives false, which for the first frame is the same limit as today's 17 bytes. A zero byte where a frame name should start is padding and ends the walk. Every step advances by at least six bytes, so the detection cannot loop by itself.

One limit is worth knowing. The walk takes frame sizes at face value and does not look at the tag's flags. In an unsynchronised tag the stored bytes can be longer than the sizes say, so a later frame could be missed; the first frame is still judged as before. Test files for this case should be written without that flag.

A test should pin down the 21-byte example above and expect the file to be stopped by the time bound. Its counterpart has the same title followed by an IPL frame of size 5, with the tag size raised to 22: four bytes of text are two whole UTF-16 units, the size is odd, and the walk ends at offset 32 without a match, so the file goes to the real reader. A third file with a large frame in front, run under a small byte bound, would show that the detection skips content. The case with the people list first should stay alongside these.

@@ -3,7 +3,8 @@
 //
 // A file whose content begins with one of the markers below is read the way
 // a faulty tag library would read it, and an ID3v2.2 people list in UTF-16
-// with an odd byte count the way id3lib read it (spinning for good); every
+// with an odd byte count, also behind other frames of its tag, the way id3lib
+// read it (spinning for good); every
 // other file is read as the real extractor reads it. With KIVO_TEST_EXTRACTOR_LOG set, each file
 // asked about is appended to that file as "<pid> <path>" before it is read.
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +29,13 @@
 
 using namespace kivo;
 
-std::string Head(const std::string& path8) {
-    platform::UniqueFd fd(::open(platform::Latin1ToUtf8(path8).c_str(), O_RDONLY | O_CLOEXEC));
-    char bytes[64] = {};
-    const ssize_t length = fd.valid() ? ::read(fd.get(), bytes, sizeof bytes) : 0;
-    return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+// At most `size` bytes of the open file from `offset` on: fewer at its end,
+// none if it cannot be read.
+std::string BytesAt(int fd, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t length = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
 }
 
 void Note(std::string_view path) {
@@ -44,23 +48,42 @@
         static_cast<void>(::write(fd.get(), line.data(), line.size()));
 }
 
-// The frame that made id3lib spin: an ID3v2.2 tag whose first frame is IPL,
-// encoded UTF-16 (1), with an odd size, so no whole character ends it.
-bool IsOddUtf16PeopleList(std::string_view head) {
-    if (head.size() < 17 || !head.starts_with(std::string_view("ID3\x02", 4)) ||
-        head.substr(10, 3) != "IPL")
+constexpr std::size_t kTagHeaderSize = 10;   // "ID3", version, flags, size
+constexpr std::size_t kFrameHeaderSize = 6;  // three-letter name, three-byte size
+
+// The frame that made id3lib spin: an IPL frame of an ID3v2.2 tag, encoded
+// UTF-16 (1), with a text of an odd size, so no whole character ends it. The
+// walk goes from frame to frame by their sizes and skips what they hold.
+bool HasOddUtf16PeopleList(int fd, std::string_view head) {
+    if (head.size() < kTagHeaderSize || !head.starts_with(std::string_view("ID3\x02", 4)))
         return false;
-    const unsigned size = (static_cast<unsigned char>(head[13]) << 16) |
-                          (static_cast<unsigned char>(head[14]) << 8) |
-                          static_cast<unsigned char>(head[15]);
-    return head[16] == '\x01' && size % 2 == 0;  // the encoding byte, then an odd text
+    std::size_t tagEnd = 0;
+    for (const char byte : head.substr(6, 4))  // seven bits count in each byte
+        tagEnd = (tagEnd << 7) | (static_cast<unsigned char>(byte) & 0x7Fu);
+    tagEnd += kTagHeaderSize;
+    std::size_t offset = kTagHeaderSize;
+    do {  // the first frame counts whatever size the tag gives itself
+        const std::string frame = BytesAt(fd, offset, kFrameHeaderSize + 1);
+        if (frame.size() <= kFrameHeaderSize || frame[0] == '\0')
+            return false;  // the end of the file, or the padding of the tag
+        const unsigned size = (static_cast<unsigned char>(frame[3]) << 16) |
+                              (static_cast<unsigned char>(frame[4]) << 8) |
+                              static_cast<unsigned char>(frame[5]);
+        // The encoding byte, then an odd text.
+        if (frame.starts_with("IPL") && frame[kFrameHeaderSize] == '\x01' && size % 2 == 0)
+            return true;
+        offset += kFrameHeaderSize + size;
+    } while (offset + kFrameHeaderSize < tagEnd);
+    return false;
 }
 
 metadata::MediaPropertySet Read(std::string_view catalogPath) {
     Note(catalogPath);
     const std::string path8 = common::ToFileSystemForm(catalogPath);
-    const std::string head = Head(path8);
-    if (head.starts_with(test::kHangMarker) || IsOddUtf16PeopleList(head)) {
+    const platform::UniqueFd fd(
+        ::open(platform::Latin1ToUtf8(path8).c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string head = BytesAt(fd.get(), 0, 64);
+    if (head.starts_with(test::kHangMarker) || HasOddUtf16PeopleList(fd.get(), head)) {
         // A reader caught in a loop that never ends, burning a core.
         std::atomic<unsigned long> spins{0};
         for (;;)
@@ -75,7 +98,6 @@
     if (head.starts_with(test::kReadAllMarker)) {
         // A reader that scans the file again and again for something it
         // never finds.
-        platform::UniqueFd fd(::open(platform::Latin1ToUtf8(path8).c_str(), O_RDONLY | O_CLOEXEC));
         char block[64 * 1024];
         for (off_t offset = 0;;) {
             const ssize_t length = ::pread(fd.get(), block, sizeof block, offset);
